The render benchmark writes the same short sequences out by hand again and again. Creating a texture and setting its filters is spelled out four times, enabling and describing a vertex attribute five times, and the timed loop that ends each frame with glFinish four times. A slip in one copy would quietly skew the comparison between the engine and bare GL. Each of these sequences should be stated once, so that the benchmarks are certain to time frames in the same way. Benchmark names, the GL state each side draws with, and the skip without GL must stay as they are.

This benchmark is only worth something if its sides differ in exactly one respect, the work that produces a frame. Everything else should be the same by construction. At present much of it is the same only because the copies happen to agree, and three sequences stand out: creating a texture, describing a vertex attribute and timing a frame.

Textures first. Upload, the white texel, the shadow map and the sky cube each generate a name, bind it and set filters, but not in the same form. Upload and the shadow map set both the minifying and the magnifying filter. The white texture sets only GL_TEXTURE_MIN_FILTER to GL_NEAREST, and the cube map sets only the same parameter to GL_LINEAR. A reader has to remember that GL's default magnifying filter is GL_LINEAR to see that all four magnify the same way.

That shared default makes one function enough. NewTexture takes the target and the minifying filter, sets magnification to GL_LINEAR, and returns the name with the texture still bound. For the white texture, the present lines leave GL_NEAREST for minifying and the untouched default GL_LINEAR for magnifying. With NewTexture(GL_TEXTURE_2D, GL_NEAREST) the same pair results, except that the second value is now written explicitly. The cube map likewise ends with GL_LINEAR for both.

The order of calls changes slightly: the filters are now set before glTexImage2D, and in Upload also before glGenerateMipmap. Filters are state of the texture object and do not depend on whether an image has been supplied, so the finished texture is the same. What does matter is that the new texture stays bound, because glTexImage2D, glGenerateMipmap and the compare mode all act on the current binding. I state that in the comment on NewTexture, since a caller relies on it.

I do not want NewTexture to upload the pixels as well. The four uploads differ in what matters: RGBA8 data with mipmaps, a single texel, a depth image without data, and six cube faces. A function covering all of them would need a long parameter list and would hide the formats, which are the interesting part. The shadow map's GL_TEXTURE_COMPARE_MODE also stays at its only use, next to the comment that explains how it combines with linear filtering.

The vertex attributes are a simpler case. Each of the five needs glEnableVertexAttribArray and glVertexAttribPointer with the same index, the same stride and a cast offset. If the two indices in a pair ever disagreed, one attribute would be read from a disabled array and the mesh would simply look wrong, with no compile error. A small lambda inside Bare takes the index once and issues both calls, so that kind of mismatch can no longer be written.

The arguments that really vary remain at each call: component count, type, normalisation and the member's offset. For the vertex colour, the present lines enable index 3 and describe four GL_UNSIGNED_BYTE components, normalised, with a stride of sizeof(ss::Vertex) and the offset of color. In ss::Vertex the position, normal and uv come first, at 12, 12 and 8 bytes, so that offset is 32. The call attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ss::Vertex, color)) passes exactly those values on. The part number still goes in with GL_FALSE, so the comment that 3 arrives as 3.0 remains true. I keep this as a lambda rather than a free function because only Bare describes this vertex layout.

The timed loop matters most for the numbers. BM_EngineFrame, BM_BareGl and BM_BareGlOneCallPerObject share the g->ok test, the loop over state and the glFinish at the end; only the statement in the middle differs. The street view repeats the engine's loop once more. If one copy lost its glFinish, it could measure little more than the queueing of commands, and its ratio would look better for no good reason. TimeFrames holds the test, the loop and the glFinish, and the comment explaining the wait moves there with them.

TimeFrames is a template over the callable, so that a lambda drawing the batched or the unbatched meshes can be inlined. StepEngine is a plain function because both engine benchmarks use it, and at worst that costs one indirect call per frame. That is negligible next to a whole rendered frame, and the benchmarks report in milliseconds. A std::function would also work, but it adds a layer to the timed region for no benefit. I also consider registering one function with different arguments, and reject it. RatioReporter stores medians by function_name, so the benchmark functions have to stay separate and keep their names.

With g->ok false, all three simple benchmarks give the same result as now: SkipWithError("no GL") is called and no frame runs. With g->ok true, each iteration runs one frame and then one glFinish, as before. The street view needs more care, because it moves the camera and changes the shadow distance before timing. A test inside TimeFrames comes too late to protect that, so the function has to keep its own early return, and I leave everything ahead of the loop alone. The second test then costs one branch before timing starts. The statistics are still read after the loop, so they describe the last street frame.

There is no numeric result a unit test could pin down here without tying it to one machine. What is worth checking is that the program builds without warnings, that every benchmark still appears under its old name, and that the printed ratios still find their medians. A run without a display or Xvfb should still report each benchmark as skipped. A look at one bare frame beside an engine frame would confirm the attributes and textures, since a wrong offset or filter shows up at once in the picture.

@@ -73,14 +73,21 @@
 
 Bench* g = nullptr;
 
-GLuint Upload(const ss::Texture& t) {
+// A new texture without an image yet, left bound to target so that the caller can fill it.
+// Magnifying is linear for all of them, which is GL's default too.
+GLuint NewTexture(GLenum target, GLint minFilter) {
   GLuint id = 0;
   glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  glBindTexture(target, id);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return id;
+}
+
+GLuint Upload(const ss::Texture& t) {
+  GLuint id = NewTexture(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return id;
 }
 
@@ -104,19 +111,17 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(ss::Vertex)), m.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
-  auto stride = static_cast<GLsizei>(sizeof(ss::Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ss::Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ss::Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ss::Vertex, uv)));
-  glEnableVertexAttribArray(3);
+  auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalised, static_cast<GLsizei>(sizeof(ss::Vertex)), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(ss::Vertex, position));
+  attribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(ss::Vertex, normal));
+  attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(ss::Vertex, uv));
   // Normalised, so a byte of 255 reaches the shader as 1.0. The part number below is not: 3
   // arrives as 3.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ss::Vertex, color)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_UNSIGNED_INT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ss::Vertex, part)));
+  attribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ss::Vertex, color));
+  attribute(4, 1, GL_UNSIGNED_INT, GL_FALSE, offsetof(ss::Vertex, part));
   b.subs = m.subMeshes;
   b.indexCount = static_cast<GLsizei>(m.indices.size());
   b.model = r.transform().localToWorld();
@@ -218,18 +223,13 @@
   b.shadow.Build(ss::gl::kShadowVertex, ss::gl::kShadowFragment, b.window->gles(), error);
   b.sky.Build(ss::gl::kSkyVertex, ss::gl::kSkyFragment, b.window->gles(), error);
   if (!error.empty()) std::fprintf(stderr, "bare shaders: %s\n", error.c_str());
-  glGenTextures(1, &b.white);
-  glBindTexture(GL_TEXTURE_2D, b.white);
+  b.white = NewTexture(GL_TEXTURE_2D, GL_NEAREST);
   uint32_t px = 0xffffffffu;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glGenTextures(1, &b.shadowTex);
-  glBindTexture(GL_TEXTURE_2D, b.shadowTex);
+  b.shadowTex = NewTexture(GL_TEXTURE_2D, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1024, 1024, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Linear filtering together with the compare mode makes a shadow lookup return a blend of depth
   // tests, between 0 and 1, not a blended depth.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glGenFramebuffers(1, &b.shadowFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, b.shadowFbo);
@@ -240,11 +240,9 @@
   glGenVertexArrays(1, &b.emptyVao);
   const ss::Material& skyMat = *ss::RenderSettings::skybox;
   auto faces = ss::BakeSky(skyMat.sky, 192);
-  glGenTextures(1, &b.skyCube);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, b.skyCube);
+  b.skyCube = NewTexture(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
   for (int f = 0; f < 6; ++f)
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 192, 192, 0, GL_RGBA, GL_UNSIGNED_BYTE, faces[f].data());
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
   // Every uniform the frame keeps: set once.
   b.shadow.Use();
@@ -367,30 +365,27 @@
   return true;
 }
 
-// glFinish waits for the drawing itself; without it the time could cover little more than the
-// queueing of commands. The other frame benchmarks call it for the same reason.
-void BM_EngineFrame(benchmark::State& state) {
+// The timed loop of every benchmark here, one call of frame an iteration. glFinish waits for the
+// drawing itself; without it the time could cover little more than the queueing of commands.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
   if (!g->ok) return state.SkipWithError("no GL");
   for (auto _ : state) {
-    g->world->Step(1.0 / 60);
+    frame();
     glFinish();
   }
 }
 
+void StepEngine() { g->world->Step(1.0 / 60); }
+
+void BM_EngineFrame(benchmark::State& state) { TimeFrames(state, StepEngine); }
+
 void BM_BareGl(benchmark::State& state) {
-  if (!g->ok) return state.SkipWithError("no GL");
-  for (auto _ : state) {
-    DrawBare(g->batched);
-    glFinish();
-  }
+  TimeFrames(state, [] { DrawBare(g->batched); });
 }
 
 void BM_BareGlOneCallPerObject(benchmark::State& state) {
-  if (!g->ok) return state.SkipWithError("no GL");
-  for (auto _ : state) {
-    DrawBare(g->unbatched);
-    glFinish();
-  }
+  TimeFrames(state, [] { DrawBare(g->unbatched); });
 }
 
 // A player's view instead: down a street at the height of a flying car,
@@ -406,10 +401,7 @@
   ss::RenderSettings::shadowDistance = 60;
   cam.SetPosition({6, 9, -150});
   cam.LookAt({6, 4, 0});
-  for (auto _ : state) {
-    g->world->Step(1.0 / 60);
-    glFinish();
-  }
+  TimeFrames(state, StepEngine);
   const ss::gl::FrameStats* st = ss::EnsureRenderSystem(*g->world).stats();
   state.counters["draws"] = st->drawCalls;
   state.counters["triangles"] = static_cast<double>(st->triangles);
